The pet tests only run with the default settings: it sets off beyond 5, rests inside 2 and walks at speed 6. These are template settings on PetTavrin, so a pet that ignored them and used fixed numbers would still pass. Please check that a pet given its own targerDistance and allowedDistance sets off and rests by those values, with one pair tighter than the defaults and one wider. Please also check that a walking pet covers its followSpeed in one second, at several speeds. The existing default cases must keep checking the untouched defaults.

The gap cases describe a pet by three things: whether it is walking before the frame, how far away the target is, and whether it is walking afterwards. The distances that decide the outcome do not appear in a case. They are implied by the numbers: 5 and 5.01 sit around the point of setting off, 2 and 1.99 around the point of resting. I know that PetTavrin declares targerDistance, allowedDistance and followSpeed as public template settings with the defaults 2, 5 and 6, so a template may carry other values.

That leaves a real gap. If CheckMove compared against a literal 5 instead of allowedDistance, the five present cases would all come out the same. The same holds for a literal 2 in place of targerDistance. The settings could lose their effect without any of these cases noticing, and the mistake would only show on a pet that is tuned differently.

The smallest fitting change is to let a gap case carry its own pair of distances and to run the same body for it. The body already handles the awkward part, which is that a walking pet moves during the measured frame. A second test with a copy of that arithmetic would be one more place to get it wrong.

The obvious way to do this is to give the case two float fields defaulting to 2 and 5 and always assign them to the pet. I reject that, because the existing cases would then overwrite the pet's values with the test's own copies and would no longer prove what a pet starts with. An std::optional pair avoids this: when it is empty, the pet is left exactly as it was created, so the five default cases keep their meaning. It needs the optional header, and nothing else new is included.

The walking cases also depend on the defaults in a less visible way. They first place the target at 10 so that the pet sets off, and 10 is only far enough because it exceeds 5. For a pet that allows 12 units, a target at 10 would leave it resting and the precondition would fail. The starting distance therefore has to follow the setting, and twice allowedDistance does that. For a default pet this is still exactly 10, so the present walking cases go through the same frames as before.

I put that first frame into a fixture helper, because the speed check needs a walking pet as well. A fatal assertion inside a helper only returns from the helper, so each caller wraps it in ASSERT_NO_FATAL_FAILURE. Otherwise a pet that never set off would go on to the next assertions and produce a second, misleading failure.

I choose the pairs 1 and 3, and 4 and 12, so that each setting moves in both directions from its default. Take a resting pet with the target at 3.05. Under the present lines such a case can only run with the defaults, where 3.05 is within 5 and the pet stays put. With its own allowed distance of 3, the pet is expected to set off. In the other direction, a resting pet at 11.95 would walk with the defaults and must stay put when it allows 12.

The resting side works the same way. A walking pet whose case says 3.95 gets its target at 4.05, the frame brings it about 0.1 closer, and the remaining gap of 3.95 is inside 4, so it rests. With the default of 2 it would keep walking. A walking pet at 1.05 shows the opposite: it would rest with the default and must walk on when its target distance is 1. The other four new cases agree with the defaults, but they pin the far side of each new threshold.

I keep the new cases 0.05 away from their thresholds instead of placing them exactly on them. The pet's position and its step are floats, so an exact hit at another distance could land on either side through rounding. Whether the comparison is strict is already covered by the default cases at 5 and at 2, and repeating that for each pair would add fragility without new information.

The gap cases keep their correction of 0.1 units, which matches a speed of 6 at 60 frames per second. I do not vary the speed there, because a different step would mix two settings into one expectation. Speed gets its own parameterised test: set followSpeed, get the pet walking, put the target 20 units away, run 60 frames and compare the distance covered with the speed.

The 20 units matter. At 12, the fastest speed I use, the pet is still about 8 units short after one second, well outside its resting distance of 2, so it cannot stop early and shorten the measurement. The speeds 3 and 12 give 3 and 12 units, while a pet fixed at 6 would cover 6 both times; I keep 6 in the list as the default. The tolerance of 0.01 is smaller than one frame at speed 3, which is 0.05 units, so even a single missed frame shows, while rounding over 60 additions should stay far below it. The start position is taken after the pet has set off, so it does not matter whether that first frame already moves it.

I assign each setting before Setup, since a template would also have its values by then. Move and CheckMove probably read the fields every frame, but these tests do not need to rely on that. The opening comment gives 5 and 2 as if they were fixed, so it should call them defaults and mention that other values are checked too. Only the tests change, so the pet itself behaves as it does today.

@@ -2,11 +2,14 @@
  * Checks how a pet follows its target: when it sets off, when it rests, how it moves in height and
  * what it does without data. The fixture provides the pool, a pet prefab with a model and
  * animator, and a movable target; the tests call Setup and then step the world. Starting and
- * stopping use different distances, 5 and 2, so a pet already walking keeps going in between.
+ * stopping use different distances, by default 5 and 2, so a pet already walking keeps going in
+ * between. Both distances and the speed are template settings, so they are checked away from their
+ * defaults too.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "engine/animation/Animator.h"
 #include "engine/animation/AnimatorController.h"
@@ -45,16 +48,33 @@
         target.transform().SetPosition(pet->transform().position() + Vector3(distance, 0.f, 0.f));
     }
 
+    // Gets a pet that is set up walking: one frame with the target at twice the distance it allows.
+    void SetOff()
+    {
+        TargetAt(pet->allowedDistance * 2.f);
+        host.Step();
+        ASSERT_TRUE(pet->IsMoving());
+    }
+
     tavrin::test::HeadlessWorld host;
     engine::GameObject& target = host.Create("Target");
     std::shared_ptr<PetDataTavrin> data = std::make_shared<PetDataTavrin>();
     PetTavrin* pet = nullptr;
 };
 
+// Distances a template may carry instead of the defaults.
+struct Distances {
+    float targer;   // the pet rests when closer than this
+    float allowed;  // the pet sets off when farther than this
+};
+constexpr Distances kTight{1.f, 3.f};
+constexpr Distances kWide{4.f, 12.f};
+
 struct GapCase {
     bool startMoving;  // the state before the frame
     float distance;
     bool moving;  // after it
+    std::optional<Distances> own = {};  // empty: the pet keeps its defaults untouched
 };
 
 class PetGapTest : public PetTavrinTest, public ::testing::WithParamInterface<GapCase> {};
@@ -62,14 +82,15 @@
 TEST_P(PetGapTest, SetsOffBeyondTheAllowedDistanceAndRestsInsideTheTargetDistance)
 {
     const GapCase& c = GetParam();
+    if (c.own) {
+        pet->targerDistance = c.own->targer;
+        pet->allowedDistance = c.own->allowed;
+    }
     pet->Setup(&target.transform(), data);
     ASSERT_TRUE(pet->IsSettedUp());
-    // A walking pet needs a first frame with a far target, 10 being beyond the 5 it takes to set
-    // off.
+    // A walking pet needs a first frame with a far target.
     if (c.startMoving) {
-        TargetAt(10.f);
-        host.Step();
-        ASSERT_TRUE(pet->IsMoving());
+        ASSERT_NO_FATAL_FAILURE(SetOff());
     }
     // One frame moves the pet by at most 0.1 units: measure the gap after it.
     TargetAt(c.distance + (c.startMoving ? 0.1f : 0.f));
@@ -83,6 +104,36 @@
                          ::testing::Values(GapCase{false, 5.f, false}, GapCase{false, 5.01f, true},
                                            GapCase{true, 2.f, true}, GapCase{true, 1.99f, false},
                                            GapCase{true, 3.5f, true}));
+
+// With the default distances the cases of 3.05, 1.05, 11.95 and 3.95 would come out the other way.
+// All stay 0.05 off the thresholds, so rounding cannot decide them.
+INSTANTIATE_TEST_SUITE_P(OwnDistances, PetGapTest,
+                         ::testing::Values(GapCase{false, 2.95f, false, kTight},
+                                           GapCase{false, 3.05f, true, kTight},
+                                           GapCase{true, 1.05f, true, kTight},
+                                           GapCase{true, 0.95f, false, kTight},
+                                           GapCase{false, 11.95f, false, kWide},
+                                           GapCase{false, 12.05f, true, kWide},
+                                           GapCase{true, 4.05f, true, kWide},
+                                           GapCase{true, 3.95f, false, kWide}));
+
+// The parameter is the follow speed in units per second.
+class PetSpeedTest : public PetTavrinTest, public ::testing::WithParamInterface<float> {};
+
+TEST_P(PetSpeedTest, AWalkingPetCoversItsFollowSpeedInOneSecond)
+{
+    pet->followSpeed = GetParam();
+    pet->Setup(&target.transform(), data);
+    ASSERT_NO_FATAL_FAILURE(SetOff());
+    // At 20 even the fastest pet is still about 8 units short after the second, so none rests early.
+    TargetAt(20.f);
+    const Vector3 start = pet->transform().position();
+    host.Step(60);  // one second of 1/60 frames
+    EXPECT_NEAR(glm::distance(pet->transform().position(), start), GetParam(), 0.01f);
+    EXPECT_TRUE(pet->IsMoving());
+}
+
+INSTANTIATE_TEST_SUITE_P(Speeds, PetSpeedTest, ::testing::Values(3.f, 6.f, 12.f));
 
 TEST_F(PetTavrinTest, ItWalksStraightAtItsTargetInThreeDimensionsAndSettlesNearIt)
 {
